When a compile command names a system root, c2ta still takes its system headers from the host. With --sysroot, the compiler is asked for its include directories without that root, and the host's list then replaces clang's own. With -isysroot, the root does not reach the flags at all. A cross-built unit is therefore parsed against the wrong headers, so its types and macros can differ from the real build. The system root given in the command, in either option and with its value attached or separate, should decide which system include directories are searched. Commands without a system root should behave as before.

The fault sits between two steps that are each reasonable on their own. use_compiler_include_dirs takes the compiler from the command line, falls back to $CC or cc, and asks compiler_include_dirs for its search list. That question carries only the compiler's name. The command is built as the quoted name followed by -xc -E -v /dev/null, so nothing else from the compile command influences the answer.

For most flags this does no harm, but a system root exists precisely to move the default include directories. A compiler run without it reports the directories of its default root. use_compiler_include_dirs then adds -nostdinc, as its comment on the flags says, so clang's own directories are no longer searched either. Libclang still receives --sysroot, but the root has lost its effect on headers, because the explicit -isystem entries name directories outside it.

Take `gcc --sysroot=/opt/sdk -c a.c`. Today the shell command is `'gcc' -xc -E -v /dev/null 2>&1 >/dev/null`, and a typical native gcc answers with entries such as /usr/include. With the root passed along, the command becomes `'gcc' '--sysroot=/opt/sdk' -xc -E -v /dev/null 2>&1 >/dev/null`, and the same compiler lists /opt/sdk/usr/include instead, provided that directory exists. Those are the headers the real build reads.

The second spelling fails earlier. GCC and clang both accept -isysroot, which sets the root for headers only. kept_with_value holds --sysroot but not -isysroot, so for `gcc -isysroot /opt/sdk -c a.c` the parsed flags most likely contain neither the option nor its value. Passing the root to the compiler would therefore not help this command unless the table also learns the option. With it in the table, the flags become -isysroot and /opt/sdk as two entries, and the attached form -isysroot/opt/sdk stays one entry, which is what the table's comment promises for its members.

I considered computing a single effective root and passing only that. It would force me to decide here what happens when a command gives both options, where -isysroot governs the headers, or gives one option twice. The compiler already has those rules. So I collect the root flags exactly as they were given, in their order, and let the compiler resolve them. This also avoids converting the separate form into the attached one.

Another idea is to prefix the returned directories with the root myself. That is wrong for the compiler's private directory, which holds headers such as stddef.h and usually lies outside the root, and the listing does not say which entries move. Skipping the query whenever a root is present is simpler, but then clang's own directories are searched, which is the situation use_compiler_include_dirs exists to avoid. Passing every flag to the query goes too far the other way: -I directories would show up in the list and come back as -isystem entries. Only the flags that name a system root are needed.

compiler_include_dirs is declared in the header with one parameter, and the tests call it with just a compiler name. I keep that signature and its result by moving the work into a file-local include_dirs_with, which takes the root flags as a second argument. The public function passes an empty list, which yields the same command text as today. use_compiler_include_dirs calls the local function with whatever system_root_flags finds in invocation.flags.

system_root_flags has to respect how values are stored. A bare --sysroot or -isysroot is followed by its value as the next element, so both elements must be copied. For the other options in kept_with_value, the element after the option is a value as well and must be stepped over rather than tested as a flag. Using the same table for this keeps the helper in agreement with the options that may carry a separate value. An attached value is part of the flag itself, so that element is copied alone.

The present function refuses a compiler name that contains a single quote, since the name is placed between single quotes. The root flags go into the same command, so I apply the same rule to each of them and return no directories when one holds a quote. In that case use_compiler_include_dirs returns before it adds -nostdinc, and clang is left with its own search under the given root. For such a path this is a better outcome than the host's list, and it matches how a compiler that cannot be asked is already treated.

A root that lacks some of the usual directories needs no special handling. The compiler leaves missing directories out of its list, and the remaining entries are what the real build would search. If the compiler rejects the flag and exits with an error, the list is empty and clang keeps its own directories. I leave options such as -m32 out of the query, because they choose a target variant rather than a root.

The visible effects are limited to commands that name a root. With --sysroot, the -isystem entries added for an ordinary source can change. With -isysroot, the option also appears in the parsed flags and therefore reaches libclang for such a source. c2ta's main program calls use_compiler_include_dirs when the input is not a preprocessed unit, so preprocessed inputs should not be affected, though a test on the arguments of such a unit is cheap. The comment at the top of the file describes the query as a run with -E -v, so it has to mention the system root too.

Tests should first pin the parsing: -isysroot with a separate value gives two flags, and with an attached value gives one. For the query, a small script can stand in for the compiler, print the two markers on stderr and put its received root into the directory between them. Running use_compiler_include_dirs with that script then shows whether the root arrived, for both options and both forms, without needing an installed SDK. A last case without any root should confirm that the script receives no root flag, and the existing checks on compiler_include_dirs with gcc and with /nonexistent/cc should hold as they are.

@@ -4,8 +4,8 @@
  * first usage error it finds. clang_arguments then narrows those flags for a preprocessed unit,
  * adding the float-type defines its text lacks and the malloc-attribute define, and appends the
  * GCC dialect switches in both modes. use_compiler_include_dirs can be applied to the parsed flags
- * beforehand, so that a real compiler's include directories, learned by running it with -E -v, are
- * searched instead of clang's own.
+ * beforehand, so that a real compiler's include directories, learned by running it with -E -v and
+ * the system root those flags name, are searched instead of clang's own.
  */
 #include "command_line.h"
 
@@ -32,8 +32,9 @@
 }
 
 // Flags kept for libclang whose value may be attached or the next argument.
-const char* const kept_with_value[] = {"-I",       "-D",      "-U",         "-include", "-imacros",
-                                       "-isystem", "-iquote", "-idirafter", "--sysroot"};
+const char* const kept_with_value[] = {"-I",         "-D",       "-U",      "-include",
+                                       "-imacros",   "-isystem", "-iquote", "-idirafter",
+                                       "--sysroot",  "-isysroot"};
 // Flags dropped together with a separate value.
 const char* const dropped_with_value[] = {"-o", "-MF",      "-MT",         "-MQ",
                                           "-x", "-Xlinker", "-Xassembler", "-Xpreprocessor",
@@ -56,6 +57,26 @@
            starts_with(flag, "-funsigned-char") || flag == "-m32" || flag == "-m64";
 }
 
+// The flags among `flags` that name a system root, which moves a compiler's own include
+// directories. Each is returned as it was given, in order: with its value attached, or followed by
+// the value as the next element.
+std::vector<std::string> system_root_flags(const std::vector<std::string>& flags) {
+    std::vector<std::string> roots;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        // A flag spelled exactly as in the table has its value in the next element, which is
+        // stepped over so that it is never taken for a flag itself.
+        bool separate_value = false;
+        for (const char* flag : kept_with_value)
+            if (flags[i] == flag) separate_value = i + 1 < flags.size();
+        if (starts_with(flags[i], "--sysroot") || starts_with(flags[i], "-isysroot")) {
+            roots.push_back(flags[i]);
+            if (separate_value) roots.push_back(flags[i + 1]);
+        }
+        if (separate_value) ++i;
+    }
+    return roots;
+}
+
 bool is_c_source(const std::string& argument) {
     // Headers count as sources too; ".cpp.c" units match by their ".c" ending.
     return ends_with(argument, ".c") || ends_with(argument, ".i") || ends_with(argument, ".h");
@@ -139,14 +160,25 @@
     return definitions;
 }
 
-std::vector<std::string> compiler_include_dirs(const std::string& compiler) {
+namespace {
+
+// The directories `compiler` searches for <...> includes when it is run with `root_flags`, in its
+// order, or none when it cannot be run. Without root flags these are the directories of the
+// compiler's default system root.
+std::vector<std::string> include_dirs_with(const std::string& compiler,
+                                           const std::vector<std::string>& root_flags) {
     std::vector<std::string> dirs;
-    // The name is put between single quotes for the shell, so a name holding a quote is refused
-    // rather than run.
+    // The name and each root flag are put between single quotes for the shell, so one holding a
+    // quote is refused rather than run.
     if (compiler.empty() || compiler.find('\'') != std::string::npos) return dirs;
+    std::string quoted = "'" + compiler + "'";
+    for (const std::string& flag : root_flags) {
+        if (flag.find('\'') != std::string::npos) return dirs;
+        quoted += " '" + flag + "'";
+    }
     // -v writes the search list to stderr, which goes into the pipe, while the preprocessed output
     // on stdout is discarded.
-    std::string command = "'" + compiler + "' -xc -E -v /dev/null 2>&1 >/dev/null";
+    std::string command = quoted + " -xc -E -v /dev/null 2>&1 >/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return dirs;
     std::string output;
@@ -176,6 +208,12 @@
     return dirs;
 }
 
+} // namespace
+
+std::vector<std::string> compiler_include_dirs(const std::string& compiler) {
+    return include_dirs_with(compiler, {});
+}
+
 void use_compiler_include_dirs(command_line& invocation) {
     // Flags that already hold -nostdinc chose their own system directories, so nothing is added.
     for (const std::string& flag : invocation.flags)
@@ -184,7 +222,10 @@
     const char* cc = std::getenv("CC");
     // An empty or unset CC falls back to "cc".
     if (compiler.empty()) compiler = cc != nullptr && *cc != '\0' ? cc : "cc";
-    std::vector<std::string> dirs = compiler_include_dirs(compiler);
+    // The compiler is asked with the system root of the flags: -nostdinc below leaves its answer as
+    // the only system directories, so an answer for another root would hide the right headers.
+    std::vector<std::string> dirs =
+        include_dirs_with(compiler, system_root_flags(invocation.flags));
     if (dirs.empty()) return;
     // -nostdinc keeps clang's own system directories out, so only the compiler's list is searched,
     // in its order.
